When a picture does not match its reference PNG, the test failure gives only a count of differing pixels. There is nothing to look at, and the only way to get the current picture as a file is to overwrite the reference. Let a run name a directory in QUILLON_REFERENCE_OUTPUT. A failing comparison should leave the current picture there and, when the sizes agree, a second picture showing which pixels differ. A missing reference should leave the current picture too. The failure message should say where the files went. Runs without the variable should behave as today.

expectMatchesReference compares a Surface with a stored PNG and has three assertions that can fail: the reference cannot be opened, the sizes disagree, or some pixels differ in their low 24 bits. In each case the evidence is text. The missing case prints the path, the size case prints the two sizes and the name, and the pixel case prints a count. The drawn picture exists only in memory and is gone when the test ends.

The only code that turns the picture into a file is the QUILLON_UPDATE_REFERENCES branch, and it writes over the reference itself. The header comment tells people to review the picture first, yet the file has to be replaced before there is anything to review. On a build machine this is worse, because the count is all that survives the run. What is missing is a way to get the picture out without touching the reference.

I add a third environment variable, QUILLON_REFERENCE_OUTPUT, which names a directory. That matches how this code already takes its options. Always writing to the temporary directory would be simpler, but then every failing run would leave files nobody asked for. Writing next to the reference is also wrong, because that may be a source tree or a read-only location. An unset or empty variable means that nothing is written and the messages stay as they are.

The encoding and writing move from the update branch into writePng, which reports whether the stream is still good after closing. The update branch calls it and ignores the result, as the present code ignores stream errors, so the read that follows still decides the outcome. saveForReview handles the directory: it creates it if needed, writes the file and returns a line for the failure message. If the directory cannot be created, opening the file fails as well, so the line says that the path could not be written instead of claiming a file that is not there.

The files are called actual_ and diff_ followed by the reference name. The prefix matters if somebody points the variable at the reference directory itself: a plain name would silently replace the reference, which is exactly what this option is meant to avoid. The calls sit in the streamed part of the GoogleTest assertions, which is evaluated only when the assertion fails. A passing comparison therefore writes no review file, and neither does a successful update run, since it compares the picture with what it has just written.

The difference picture is a white Surface of the same size in which each counted pixel is red. I fill it in the existing loop, under the same condition as the counter, so the red pixels and the number in the message cannot disagree. It costs one extra Surface per comparison even when nothing differs, which is negligible for pictures meant to be reviewed by eye. When the sizes disagree there is no pixel-to-pixel correspondence, so only the current picture is saved, and the same goes for a missing reference.

Take a picture checked against scene.png where only the pixel at (10, 5) has changed, from 0xC0C0C0 to 0x000000. At present the message ends with "scene.png differs from its reference in 1 pixels". With the variable set to out, it continues with two lines naming out/actual_scene.png and out/diff_scene.png, and the second file is white except for red at (10, 5). If the two values were 0xFF000000 and 0x00000000 instead, the mask makes them equal, so the pixel is neither counted nor marked, and no file appears.

A relative directory is resolved against the working directory of the test process, so an absolute path is safer under a test runner. Files from an earlier failure are not removed when the comparison later passes, so a reader should go by the message and not by what lies in the directory. To check this by hand, I would spoil one pixel of a reference copy and confirm that the test still fails with the same count, that both files decode, and that the reference is unchanged.

@@ -1,5 +1,7 @@
 // Whole pictures compared with reference PNGs. A missing reference fails; running with
 // QUILLON_UPDATE_REFERENCES=1 writes the current picture as the new reference (review it first).
+// With QUILLON_REFERENCE_OUTPUT naming a directory, a failing comparison leaves the current picture
+// there as actual_<name> and, when the sizes agree, the differing pixels in red as diff_<name>.
 
 #include "gfx_test_util.h"
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -24,29 +29,57 @@
     return QUILLON_GFX_REFERENCE_DIR;
 }
 
+// True when the whole file was written.
+bool writePng(const std::filesystem::path& path, const Surface& picture)
+{
+    const auto png = encodePng(picture);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
+// Writes a picture into the QUILLON_REFERENCE_OUTPUT directory and returns a line for the failure
+// message; does nothing and returns an empty string when the variable is unset or empty.
+std::string saveForReview(const Surface& picture, const std::string& fileName)
+{
+    const char* dir = std::getenv("QUILLON_REFERENCE_OUTPUT");
+    if (!dir || !*dir) return {};
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const auto path = std::filesystem::path(dir) / fileName;
+    const bool written = writePng(path, picture);
+    return (written ? "\nwritten for review: " : "\ncould not write ") + path.string();
+}
+
 void expectMatchesReference(const Surface& picture, const std::string& name)
 {
     const auto path = referenceDir() / name;
     // In update mode the PNG is written before the reading below, so the comparison then checks
     // the picture against itself and passes.
     if (const char* update = std::getenv("QUILLON_UPDATE_REFERENCES"); update && *update == '1') {
-        const auto png = encodePng(picture);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writePng(path, picture);
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing reference picture " << path;
+    ASSERT_TRUE(in) << "missing reference picture " << path << saveForReview(picture, "actual_" + name);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const DecodedImage ref = decodePng(bytes);
     // Sizes must agree before comparing pixels, and the comparison uses only the low 24 bits,
     // ignoring the top byte.
-    ASSERT_EQ(ref.surface.size(), picture.size()) << name;
+    ASSERT_EQ(ref.surface.size(), picture.size()) << name << saveForReview(picture, "actual_" + name);
     int differing = 0;
+    Surface marks(picture.width(), picture.height(), toPixel(test::kWhite));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if ((ref.surface.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) ++differing;
+            if ((ref.surface.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF)) {
+                ++differing;
+                marks.setPixel(x, y, toPixel(RGB(255, 0, 0)));
+            }
     // Every differing pixel is counted, so the message gives the extent of a change, not just its
-    // first pixel.
-    EXPECT_EQ(differing, 0) << name << " differs from its reference in " << differing << " pixels";
+    // first pixel. The pictures are saved only on failure: the message is not built otherwise.
+    EXPECT_EQ(differing, 0) << name << " differs from its reference in " << differing << " pixels"
+                            << saveForReview(picture, "actual_" + name) << saveForReview(marks, "diff_" + name);
 }
 
 // Outlines, fills, wide and styled pens, arcs, hatches and XOR marks at a size small enough to
